The receipt book tests give no way to store a new receipt with a declaration number, so nothing pins down where a typed number goes or that it comes back. Tests should be able to supply one when storing a receipt. They should also cover storing, reopening and changing it, because a misplaced or lost number would damage the receipt record unnoticed.

The helper storeNew opens an unused number, fills HM, the customer, PS and AI, and then calls KTT. It never assigns a.KD, so every receipt it stores keeps whatever KD the cleared form has, which is probably blank. A test built on it therefore sees the declaration number only as padding. If KD were dropped on the way to the record, or not taken back on reload, a blank field would look exactly the same.

TRECAP places KD at offset 11 as a string[10] and PR at offset 22, so the field takes 11 bytes: one length byte and ten characters. I give storeNew a trailing declaration parameter that defaults to an empty string. Existing calls keep compiling and should store the same blank field, since an empty reason already goes into AI in the same way. Assigning a.KD by hand in the new test would mean repeating the whole fill sequence, because storeNew both opens the form and stores it. I pass the value straight through without gr, as the test uses plain digits only.

With the present helper, storing receipt 8 with amount "1500" and an empty reason leaves no digits of a declaration in the record. With the new argument "12345", the 11 bytes from offset 11 must be the capacity byte 10, the five digits and five blanks. Receipt 9 takes "1234567890", which fills all ten characters, so it would show a field cut one character short or running into PR. Its field starts at 153 + 11, because it is the second record.

Reloading is checked for both receipts. I pad b.KD to 10 before comparing, because whether the form holds the number with its trailing blanks is not what this test should decide. After receipt 8 is reopened, ALLA must be false: a reload by itself must not look like a change. Then only KD becomes "54321". ALLA must turn true and KTT must store, which shows that the change test takes this field into account even when the amount, date and customer are untouched.

For the stored result I compare the whole of AM.DAT with the earlier bytes, replacing just the 11 bytes of receipt 8's declaration. This is stricter than reading the one field again, since it also catches an appended record, a disturbed neighbour or any other altered field. The count in HDA.DAT must stay at 2. The customer's paid total must stay at 2000, the sum of 1500 and 500. Both receipts are dated in 1999, a drachma year, so no euro rounding enters the total. A last reopening confirms that the form shows the new number. I leave out any check against stored declarations, because the record describes KD as the number as typed.

@@ -64,14 +64,15 @@
         a.BKV = zb ? std::string() : a.KV;
         return APODI::BOO;
     }
-    // A new receipt filled and stored.
+    // A new receipt filled and stored; declaration is the declaration number as typed (none by default).
     bool storeNew(APOD0::APODS& a, int n, const std::string& hm, const std::string& customer, const std::string& ps,
-                  const std::string& reason = "") {
+                  const std::string& reason = "", const std::string& declaration = "") {
         EXPECT_FALSE(open(a, n));
         a.HM = hm;
         TESTS::setCustomer(customer);
         a.PS = ps;
         a.AI = gr(reason.c_str());
+        a.KD = declaration;
         return a.KTT();
     }
     static const size_t H = APODI::DAYHEADS;
@@ -162,6 +163,38 @@
     ASSERT_TRUE(storeNew(c, 3, "010110", "ΑΛΦΑ", "1"));
     EXPECT_EQ(bytes("ARAP1.DAT"), "14\r\n");
     EXPECT_EQ(bytes("HDA.DAT"), le16(4));
+}
+
+// The declaration number: stored in its own 11 bytes, back on the form when the receipt is
+// reopened, and a change of it alone stored in place with the customer's total as it was.
+TEST_F(ReceiptStore, TheDeclarationNumberIsStoredReloadedAndChangedInPlace) {
+    TESTS::addCustomer("ΑΛΦΑ");
+    APOD0::APODS a(true);
+    ASSERT_TRUE(storeNew(a, 8, "150399", "ΑΛΦΑ", "1500", "", "12345"));
+    ASSERT_TRUE(storeNew(a, 9, "150399", "ΑΛΦΑ", "500", "", "1234567890"));  // the field's full width
+    const std::string stored = bytes("AM.DAT");
+    ASSERT_EQ(stored.size(), 2u * 153);
+    EXPECT_EQ(stored.substr(11, 11), pstr("12345", 10));
+    EXPECT_EQ(stored.substr(153 + 11, 11), pstr("1234567890", 10));
+    EXPECT_EQ(PI(0), 2000);
+
+    APOD0::APODS b(true);
+    ASSERT_TRUE(open(b, 9));
+    EXPECT_EQ(UMAS::padTo(b.KD, 10), "1234567890");
+    ASSERT_TRUE(open(b, 8));
+    EXPECT_EQ(UMAS::padTo(b.KD, 10), UMAS::padTo("12345", 10));
+    EXPECT_FALSE(b.ALLA());
+
+    b.KD = "54321";
+    EXPECT_TRUE(b.ALLA());
+    ASSERT_TRUE(b.KTT());
+    std::string want = stored;
+    want.replace(11, 11, pstr("54321", 10));
+    EXPECT_EQ(bytes("AM.DAT"), want);
+    EXPECT_EQ(bytes("HDA.DAT"), le16(2));
+    EXPECT_EQ(PI(0), 2000);
+    ASSERT_TRUE(open(b, 8));
+    EXPECT_EQ(UMAS::padTo(b.KD, 10), UMAS::padTo("54321", 10));
 }
 
 TEST_F(ReceiptStore, StoreReloadAndDeleteReturnTheTotalExactly) {
